A decoder can only be asked to decode revert data. A script that wants to know what EvmErrorDecoder holds for a given error name, such as its selector or parameter types, has to produce matching revert data first. Please add a method `lookup_error(name)` that returns a dict with `error_name`, `signature`, `selector`, `params` and `suggestion`, or None when no error has that name. Names match case-sensitively, and a name shared by several errors gives the first one registered. A `name` that is not a str should raise a TypeError. Decoding must stay as it is.

Each decoder object carries its own registry of known custom errors, yet the method table offers Python only `decode` and `decode_with_context`. Both start from revert data. Someone who has an error name and wants its selector, for instance to filter traces, gets no help from the class, although the object in their hands already holds the answer.

The registry interface already has what is needed. `lookup_by_name` returns a pointer to the entry that owns exactly that name, or a null pointer, and it neither copies nor allocates. So the work is to convert one Python argument, make that call, and turn the entry into Python objects. None of this needs a change in the core.

I considered making the class a container, with `in` and `len()`. Membership would answer only whether a name is known and would leave out the selector and the parameter types. A length would also give decoder objects a truth value that depends on the registry size, which is a strange side effect for a lookup feature. A single method that returns a dict or None covers the membership question as well, because the caller can compare the result with None.

A dict fits better than a new result class, because the documentation of `decode` already promises a dict. I reuse its key names where the meaning is the same: `error_name`, `selector` and `suggestion`. I do not reuse `inputs`, because for `decode` that key holds decoded values, whereas here there are only declarations. The new key is `params`, so nobody mistakes a type text for a value.

`params` is a list of `(name, type)` tuples and not a dict from name to type. Solidity allows unnamed error parameters, and two of those would collapse into one key in a dict. A list also keeps the signature order plainly visible. An error without parameters gives an empty list. Member names of tuple parameters are left out; the type text still shows their types.

For the suggestion I read `hint` from the entry and not the `suggestion` field of its signature. The registry documents `hint` as the suggestion that a decode of the entry reports, so the lookup and a decode should agree. It is a pointer to an optional string, so there are two ways to have no suggestion: a null pointer or an empty optional. Both become None in the dict, and the key is present in either case.

The selector is stored as four bytes in data order, and the documentation of `decode` describes its own selector as 0x hex. I format each byte as two lowercase digits after "0x". The padding matters: bytes 0x08, 0xc3, 0x79, 0xa0 must give "0x08c379a0", with the leading zero kept. The loop variable is a `std::size_t`, so shifting and masking it index the digit string without a signed conversion.

Argument matching goes through `parse_fastcall_arguments` with a description of its own, so a missing argument or an unknown keyword is rejected by the shared code, under the method's full name. The conversion of `name` cannot use `convert_data_argument`, because that function's messages speak of the argument 'data'. I check for a str in the method and build the text from `type_mismatch_message`. Passing 5 therefore raises a TypeError reading "argument 'name': 'int' object cannot be converted to 'str'".

Subclasses of str pass the check, since `PyUnicode_Check` accepts them. A string with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and its exception is passed on unchanged. The length comes from that same call, so a name with an embedded NUL is compared as a whole and is not cut short to something that might match. An unknown name is an ordinary answer, not an error, and gives None.

Several errors can share one name with different parameters, and the registry files only the first of them under the name. The lookup therefore returns that first one, and the docstring says so. Returning all of them would need a search by name across the selector lists, which the registry interface does not provide. I would rather document the rule than add a second index for it.

Ownership needs care because building the dict takes several allocations. Every new object goes straight into a `PyRef`, and `set_item` takes the value by value, so its reference is dropped whether or not the store succeeds. The conditions are joined with `||`, so after a failure no further object is created while an exception is pending. If any step fails, the half-built dict is released and the method returns nullptr. `guard_entry` turns a `std::bad_alloc` from the string building into a MemoryError.

As an example, take `decoder.lookup_error("ERC20InvalidSender")`. At present this is an AttributeError, because the method table has no such name. With the method in place, and assuming the built-in table holds that error with the signature "ERC20InvalidSender(address)", `error_name` is "ERC20InvalidSender", `signature` is that text, and `params` has one tuple whose second item is "address". `decoder.lookup_error("erc20invalidsender")` gives None, because the match is case-sensitive and the lowercase spelling is presumably not registered.

Existing callers see no difference apart from the extra attribute on the class. The two decode entries keep their places and flags in the table, and the new method only reads the registry. If the package ships a type stub for this class, it probably wants a matching signature; that still has to be checked separately.

A test should pin the exact set of keys for one known error, and check that its selector has ten characters and equals the one `decode` reports for data of that error. It should also cover an unknown name, a wrong-case name, a call with `name=` as a keyword, an error without parameters, and a non-str argument with its message. One more case worth having is a name shared by two errors, where the signature must be that of the earlier row in the built-in table.

@@ -8,7 +8,11 @@
 #include "python/raise_error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +29,9 @@
 
 constexpr std::array<std::string_view, 0> kConstructorParameters{};
 constexpr ArgumentDescription kConstructor{"EvmErrorDecoder.__new__()", kConstructorParameters};
+constexpr std::array<std::string_view, 1> kLookupErrorParameters{"name"};
+constexpr ArgumentDescription kLookupError{"EvmErrorDecoder.lookup_error()",
+                                           kLookupErrorParameters};
 
 constexpr std::string_view kClassCreationFailed =
     "An error occurred while initializing class EvmErrorDecoder";
@@ -32,6 +39,42 @@
 
 /// Set once, by the first successful class creation; kept for the process.
 PyObject* decoder_type_cell = nullptr;
+
+/// A new str, or an empty reference with an exception pending.
+PyRef make_str(std::string_view text) noexcept {
+    return PyRef(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+/// "0x" and the eight lowercase hexadecimal digits of `selector`.
+std::string selector_text(const core::Selector& selector) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "0x";
+    for (const std::size_t byte : selector) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+/// A list of (name, type) tuples in signature order, or an empty reference with an exception
+/// pending. A list, because parameter names may be empty or repeated.
+PyRef make_params(std::span<const core::ErrorParam> params) noexcept {
+    PyRef list(PyList_New(0));
+    if (!list) return list;
+    for (const core::ErrorParam& param : params) {
+        PyRef pair(Py_BuildValue("(s#s#)", param.name.data(),
+                                 static_cast<Py_ssize_t>(param.name.size()), param.type.data(),
+                                 static_cast<Py_ssize_t>(param.type.size())));
+        if (!pair || PyList_Append(list.get(), pair.get()) != 0) return {};
+    }
+    return list;
+}
+
+/// Stores `value` under `key`. Returns false with an exception pending when the value could not
+/// be made (it is empty) or not be stored.
+bool set_item(PyObject* dict, const char* key, PyRef value) noexcept {
+    return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
 
 PyObject* decoder_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) noexcept {
     return guard_entry([&]() -> PyObject* {
@@ -60,6 +103,41 @@
 
 PyObject* decoder_repr(PyObject*) noexcept {
     return PyUnicode_FromStringAndSize(kRepr.data(), static_cast<Py_ssize_t>(kRepr.size()));
+}
+
+/// EvmErrorDecoder.lookup_error(name)
+PyObject* decoder_lookup_error(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) noexcept {
+    return guard_entry([&]() -> PyObject* {
+        std::array<PyObject*, 1> slots{};
+        if (!parse_fastcall_arguments(kLookupError, args, nargs, kwnames, slots)) return nullptr;
+        if (!PyUnicode_Check(slots[0])) {
+            return raise_error(PyExc_TypeError,
+                               "argument 'name': " + type_mismatch_message(slots[0], "str"));
+        }
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(slots[0], &size);
+        if (text == nullptr) return nullptr;
+
+        const core::RegisteredError* entry = decoder_registry(self).lookup_by_name(
+            std::string_view(text, static_cast<std::size_t>(size)));
+        if (entry == nullptr) return Py_NewRef(Py_None);
+
+        const core::ErrorSignature& known = entry->signature;
+        // The hint is what a decode of this entry reports as its suggestion.
+        const std::optional<std::string>* hint = entry->hint;
+        const bool has_hint = hint != nullptr && hint->has_value();
+        PyRef result(PyDict_New());
+        if (!result || !set_item(result.get(), "error_name", make_str(known.name)) ||
+            !set_item(result.get(), "signature", make_str(known.signature)) ||
+            !set_item(result.get(), "selector", make_str(selector_text(known.selector))) ||
+            !set_item(result.get(), "params", make_params(known.params)) ||
+            !set_item(result.get(), "suggestion",
+                      has_hint ? make_str(**hint) : PyRef::borrow(Py_None))) {
+            return nullptr;
+        }
+        return result.release();
+    });
 }
 
 constexpr char kDecodeDoc[] =
@@ -86,12 +164,29 @@
     "\n"
     "Decode with context dict (optional contract_address, function_name, etc.)";
 
+constexpr char kLookupErrorDoc[] =
+    "lookup_error($self, name)\n"
+    "--\n"
+    "\n"
+    "Look up a known custom error by its exact, case-sensitive name.\n"
+    "\n"
+    "Returns None when no error has that name, otherwise a dict with:\n"
+    "- `error_name` (str): the name\n"
+    "- `signature` (str): canonical signature text\n"
+    "- `selector` (str): 4-byte selector as 0x hex\n"
+    "- `params` (list): a (name, type) tuple of str per parameter, in order\n"
+    "- `suggestion` (str | None): human-readable hint to fix the error\n"
+    "\n"
+    "A name shared by several errors gives the first one registered.";
+
 constexpr char kClassDoc[] = "EvmErrorDecoder()\n--\n\n";
 
 PyMethodDef decoder_methods[] = {
     {"decode", as_method(&decode_entry), METH_FASTCALL | METH_KEYWORDS, kDecodeDoc},
     {"decode_with_context", as_method(&decode_with_context_entry), METH_FASTCALL | METH_KEYWORDS,
      kDecodeWithContextDoc},
+    {"lookup_error", as_method(&decoder_lookup_error), METH_FASTCALL | METH_KEYWORDS,
+     kLookupErrorDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
